Rewrite how the two account details reports define their columns. Today a column's title, its cell content and its expiry threshold are set in separate functions. The titles are matched to the columns only by their position in a list, and the users report also reads its query result by bare position. If a column moves, a caption can end up above the wrong data and nothing complains.

I want the title, data source and threshold of each column stated together, once per report, with the build failing when a report has too few or too many columns described. Titles, rows, thresholds and the users query must stay exactly as they are.

The two reports are grids whose columns are identified by named numbers such as `UsersCol::Expiry` and `TrackersCol::RegExpiryDays`. What a column means is spread over several functions. `DetailsTitles` gives it a caption, `DaysColumnThreshold` says which expiry threshold applies to it, and `UsersDetailsRows` or `TrackersDetailsRows` fills its cells. Each of these has to agree with the others, and today only a careful reader makes sure of that.

The weakest link is `DetailsTitles`. It returns a braced list of captions with an empty string in front, so a caption belongs to a column purely because of its place in that list. The named numbers do not occur there at all. The row builders, in contrast, write to `row[TrackersCol::SimNo]` and similar, so they follow the named numbers wherever those go.

An example shows the effect. In the trackers list `t.simno` stands at index 5 and `t.unitid` at index 6. Suppose someone swaps the numbers of `TrackersCol::SimNo` and `TrackersCol::UnitId`. The cells move at once, so column 5 holds the tracker's `UnitID`, but the caption of column 5 is still `t.simno`. The list has the same length as before, so a check that only compares the number of titles with the number of columns still passes.

`UsersDetailsRows` has a second positional link. The select list is the literal "username, email, priv, expiry, active", and the loop reads it back with `r.value(0)` to `r.value(4)`. The comment above the query asks the reader to change both together, which admits that the code itself does not tie them. The expiry value is also read twice, through `r.value(3)`: once for the date cell and once for the count of days.

I want one table per report, with one entry per data column. An entry holds the column number, the caption, the source of the cell, and for a days column the number of the date column it counts to, plus the threshold. The caption can be a pointer to a member of the label record, because the captions are plain `QString` fields. This lets the table be a compile-time constant that knows nothing of the chosen language, and the language is still passed in with each call.

The two reports differ in where a cell comes from. A users cell comes from a database field, so its source is a field name; a trackers cell comes from a `TTrackerObj` member, so its source is a member pointer. A small struct template with the label record and the source type as parameters covers both. One common table with a function per cell would also work, but it would need a function for every plain copy, and the entries would be harder to scan.

A days column has no source of its own. It gets a null source and names its date column in `DateCol`, and the builder then passes the cell already written there to `DaysText`. This requires the date entry to stand before the days entry in the table. Both tables list them that way, and I state the rule in the comment on the struct, because an entry in the wrong order would quietly count from an empty cell.

With the table in place, `DetailsTitles` can create a list of `DetailsColumnCount(mode)` empty strings and write each caption at its column number. Column 0 stays untitled because no entry names it. Swapping two column numbers, as in the example above, then moves the caption, the cell and the threshold together, so column 5 shows the unit ID caption above the `UnitID` values.

For the users query I build the select list from the sources that are not null, joined with a comma and a space. The result is the same text as today, "username, email, priv, expiry, active". I considered giving the days column the source "expiry" as well, which would remove the need for `DateCol`, but then the query would select that field twice. Keeping the statement text identical is the safer choice, since `VisibleUsersQuery` builds its SQL around that text. The loop then takes the values in table order with a running index that advances only for entries with a source.

A users row makes this concrete. Take today as 1 June 2025 and a result row of "u1", "u1@example", "2", "11/06/2025", "1". The present lines give an empty column 0, then "u1", "u1@example", "2", "11/06/2025", "10" and "1". With the table, the index takes 0 to 3 for the first four columns, the days column counts from the date cell and gives "10" without using up a value, and the active column then takes index 4, which is "1". The two rows are equal.

The trackers report behaves the same way. For a tracker whose `trkexpiry` is "11/06/2025" and whose `regexpiry` is empty, the present lines write "10" for the first count and, for the second, whatever `DaysText` returns for an empty date, which should be an empty text. The new loop calls `DaysText` with the same two strings, taken from the row instead of the tracker, so both cells come out the same. Which trackers are shown and how they are sorted is decided outside the lines that fill the cells, so neither is affected.

`DaysColumnThreshold` becomes a search through the table of the requested report. For the users report only the days entry carries a threshold, `TExpiryThreshold::User`; for the trackers report the two days entries carry `Tracker` and `Registration`. Other entries take the default `None`, and a number that no entry has, such as 0, reaches the final return and also gives `None`. The details window asks this for the columns it colours, and a search through at most 11 entries costs next to nothing there.

A table can be incomplete, so each one gets a `static_assert` that its size is the report's `Count` minus one, since column 0 has no entry. A forgotten or surplus entry then stops the build. The assertion does not notice two entries that carry the same number, so that case still belongs in a test. I leave the translation of privilege, active and tracker-type codes in `DetailsShownText`: as far as I know it already compares against the named column numbers, and its words depend on the cell value, not just on the column.

The tests should compare the full caption list of both reports with the expected label fields in order, because equal lengths alone would miss a swap or a duplicated number. They should also pin one complete users row with a readable date and one with an empty date, to show that the active value still lands in its own column after the days cell. A trackers row with two different dates would confirm that each count uses its own date. The threshold results for all column numbers, including 0, should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of both reports as plain text and translates raw cells into the words and colour
- * classes shown. The two row builders get their visibility rule from VisibleUsersQuery, which the
+ * classes shown. The title, the source and the threshold of each column stand together in one table
+ * per report. The two row builders get their visibility rule from VisibleUsersQuery, which the
  * trackers report uses to collect the uids its trackers are matched against. Rows keep raw codes
  * and dates; DetailsShownText turns codes into words later, while the day counts are worked out
  * here. Nothing is kept between calls: the day, the language and the active user are all passed
@@ -9,6 +10,7 @@
 #include "details/AccountDetails.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Units/FunctionsUnit.h"
 #include "records/TrackerListRule.h"
@@ -17,18 +19,65 @@
 
 namespace vantrel {
 
+namespace {
+
+// One data column of a report. A cell is copied from Source; a column whose Source is null holds
+// the days left to the date in column DateCol instead, and its entry has to stand after the entry
+// of that date column, because a row is filled in table order. Threshold is what the days are held
+// against.
+template <typename TLabels, typename TSource>
+struct TDetailsColumn {
+  int Col;
+  QString TLabels::*Title;
+  TSource Source;
+  int DateCol = 0;
+  TExpiryThreshold Threshold = TExpiryThreshold::None;
+};
+using TUsersLabels = decltype(TAPPlanguages::users_labels);
+using TTrackersLabels = decltype(TAPPlanguages::trackers_labels);
+using TUsersColumn = TDetailsColumn<TUsersLabels, const char *>;  // Source: a field of the users query
+using TTrackersColumn = TDetailsColumn<TTrackersLabels, QString TTrackerObj::*>;
+
+constexpr TUsersColumn UsersColumns[] = {
+    {UsersCol::UserName, &TUsersLabels::username, "username"},
+    {UsersCol::Email, &TUsersLabels::email, "email"},
+    {UsersCol::Privilege, &TUsersLabels::privilege, "priv"},
+    {UsersCol::Expiry, &TUsersLabels::expiry, "expiry"},
+    {UsersCol::Days, &TUsersLabels::expirydays, nullptr, UsersCol::Expiry, TExpiryThreshold::User},
+    {UsersCol::Active, &TUsersLabels::active, "active"},
+};
+static_assert(std::size(UsersColumns) == UsersCol::Count - 1, "one entry per column, column 0 has none");
+
+constexpr TTrackersColumn TrackersColumns[] = {
+    {TrackersCol::Vehicle, &TTrackersLabels::vehicle, &TTrackerObj::VehicleReg},
+    {TrackersCol::Driver, &TTrackersLabels::driver, &TTrackerObj::drivername},
+    {TrackersCol::Owner, &TTrackersLabels::owner, &TTrackerObj::ownername},
+    {TrackersCol::Model, &TTrackersLabels::model, &TTrackerObj::model},
+    {TrackersCol::SimNo, &TTrackersLabels::simno, &TTrackerObj::simno},
+    {TrackersCol::UnitId, &TTrackersLabels::unitid, &TTrackerObj::UnitID},
+    {TrackersCol::TrackerType, &TTrackersLabels::trackertype, &TTrackerObj::ttype},
+    {TrackersCol::Expiry, &TTrackersLabels::expiry, &TTrackerObj::trkexpiry},
+    {TrackersCol::ExpiryDays, &TTrackersLabels::expirydays, nullptr, TrackersCol::Expiry, TExpiryThreshold::Tracker},
+    {TrackersCol::RegExpiry, &TTrackersLabels::regexpiry, &TTrackerObj::regexpiry},
+    {TrackersCol::RegExpiryDays, &TTrackersLabels::regexpirydays, nullptr, TrackersCol::RegExpiry,
+     TExpiryThreshold::Registration},
+};
+static_assert(std::size(TrackersColumns) == TrackersCol::Count - 1, "one entry per column, column 0 has none");
+
+}  // namespace
+
 int DetailsColumnCount(TDetailsMode mode) {
   return mode == TDetailsMode::Users ? UsersCol::Count : TrackersCol::Count;
 }
 
 QStringList DetailsTitles(TDetailsMode mode, const TAPPlanguages &lang) {
+  QStringList titles(DetailsColumnCount(mode));
   if (mode == TDetailsMode::Users) {
-    const auto &u = lang.users_labels;
-    return {QString(), u.username, u.email, u.privilege, u.expiry, u.expirydays, u.active};
+    for (const TUsersColumn &c : UsersColumns) titles[c.Col] = lang.users_labels.*c.Title;
+  } else {
+    for (const TTrackersColumn &c : TrackersColumns) titles[c.Col] = lang.trackers_labels.*c.Title;
   }
-  const auto &t = lang.trackers_labels;
-  return {QString(), t.vehicle,     t.driver, t.owner,      t.model,     t.simno,
-          t.unitid,  t.trackertype, t.expiry, t.expirydays, t.regexpiry, t.regexpirydays};
+  return titles;
 }
 
 std::optional<int> DaysToExpiry(const QString &date, const QDate &today) {
@@ -40,10 +89,13 @@
 }
 
 TExpiryThreshold DaysColumnThreshold(TDetailsMode mode, int col) {
-  if (mode == TDetailsMode::Users) return col == UsersCol::Days ? TExpiryThreshold::User : TExpiryThreshold::None;
-  if (col == TrackersCol::ExpiryDays) return TExpiryThreshold::Tracker;
-  if (col == TrackersCol::RegExpiryDays) return TExpiryThreshold::Registration;
-  return TExpiryThreshold::None;
+  const auto thresholdIn = [col](const auto &columns) {
+    for (const auto &c : columns) {
+      if (c.Col == col) return c.Threshold;
+    }
+    return TExpiryThreshold::None;
+  };
+  return mode == TDetailsMode::Users ? thresholdIn(UsersColumns) : thresholdIn(TrackersColumns);
 }
 
 TExpiryLook ExpiryLook(const QString &days, const QString &threshold) {
@@ -88,19 +140,20 @@
 std::vector<QStringList> UsersDetailsRows(TConnection &info, const TActiveUser &user, bool haveDataFolders,
                                           const QDate &today) {
   std::vector<QStringList> rows;
-  // The order of this column list fixes the r.value() positions below, so change both together.
-  const auto query = VisibleUsersQuery(user, haveDataFolders, QStringLiteral("username, email, priv, expiry, active"));
+  // The select list names the sources in table order, and the loop below reads them back in it.
+  QStringList fields;
+  for (const TUsersColumn &c : UsersColumns) {
+    if (c.Source) fields << QString::fromLatin1(c.Source);
+  }
+  const auto query = VisibleUsersQuery(user, haveDataFolders, fields.join(QStringLiteral(", ")));
   if (!query) return rows;
   for (const QStringList &r : info.ReadAll(query->Sql, query->Params)) {
     // Count empty strings are created up front, which allows writing by column number and leaves
     // column 0 empty.
     QStringList row(UsersCol::Count);
-    row[UsersCol::UserName] = r.value(0);
-    row[UsersCol::Email] = r.value(1);
-    row[UsersCol::Privilege] = r.value(2);
-    row[UsersCol::Expiry] = r.value(3);
-    row[UsersCol::Days] = DaysText(r.value(3), today);
-    row[UsersCol::Active] = r.value(4);
+    int next = 0;
+    for (const TUsersColumn &c : UsersColumns)
+      row[c.Col] = c.Source ? r.value(next++) : DaysText(row[c.DateCol], today);
     rows.push_back(row);
   }
   return rows;
@@ -120,17 +173,8 @@
   for (const TTrackerObj &t : trackers) {
     if (!TrackerOfUsers(t, uids)) continue;
     QStringList row(TrackersCol::Count);
-    row[TrackersCol::Vehicle] = t.VehicleReg;
-    row[TrackersCol::Driver] = t.drivername;
-    row[TrackersCol::Owner] = t.ownername;
-    row[TrackersCol::Model] = t.model;
-    row[TrackersCol::SimNo] = t.simno;
-    row[TrackersCol::UnitId] = t.UnitID;
-    row[TrackersCol::TrackerType] = t.ttype;
-    row[TrackersCol::Expiry] = t.trkexpiry;
-    row[TrackersCol::ExpiryDays] = DaysText(t.trkexpiry, today);
-    row[TrackersCol::RegExpiry] = t.regexpiry;
-    row[TrackersCol::RegExpiryDays] = DaysText(t.regexpiry, today);
+    for (const TTrackersColumn &c : TrackersColumns)
+      row[c.Col] = c.Source ? t.*c.Source : DaysText(row[c.DateCol], today);
     rows.push_back(row);
   }
   return rows;
